The page strip test that maps points to pages and back skips page corners and centres that lie outside the view. At zooms 1.0 and 2.0, scrolled into page index 57, that leaves no point to map, yet the test still passes. The check on the pixel left of a page also passes if that pixel is credited to another page.

Please make the test map points at every zoom and scroll position it tries, and fail if it mapped none. Mapped places should lie within the page, and the pixel left of a page should belong to no page.

The test walks five zooms and two scroll positions and takes three points from each page that VisiblePages reports: the top left corner, the bottom right corner and the centre of PageRect. A point outside the 900 by 700 view is skipped with `continue`. The skip is sensible, but nothing records how many points survive it, so a setting where all three points are skipped looks the same as one where they all pass.

This really happens at scroll 1 with zoom 1.0. The scroll position puts the left edge of page index 57 at x -333, and a third of the 7016 pixel height is 2338, so the page's top is at y -2334. Its bottom right corner is then at (4626, 4681) and its centre at about (2146, 1173). All three points are outside the view, so PageAtPoint and ToView are never compared there. Zoom 2.0 has the same problem, because the page is twice as large while the horizontal offset stays at 333 pixels. At scroll 0 these two zooms only try the top left corner, at (0, 4), where the offset within the page is zero and an error in scaling would hardly show.

The cause is that the points belong to the whole page, whereas the test can only use points in the view. I therefore intersect the page's rectangle with the view and take the four corners and the centre of that part. For the zoom 1.0 example, the part is the entire view, from (0, 0) to (899, 699), with its centre at (449, 349). The centre is 782 pixels right of the page's left edge and 2683 below its top, so at zoom 1.0 it should map to a place close to (782, 2683) in page units. That exercises the mapping well away from the origin.

I considered moving scroll 1 so that a corner comes into view at the large zooms. That would lose the one position where the view sits wholly inside a page, which is the ordinary situation when someone works at a high zoom. Adding zooms or scroll positions would not help either, since the existing ones would stay empty. Clipping to the view works at any zoom and needs no case chosen by hand.

No point that is tried today should be lost. When a page corner lies in the view, the matching corner of the clipped part is that same corner, so the top left and bottom right cases remain. The centre is different, because the centre of a partly visible page is not the centre of its visible part. I keep `r.center()` in the list next to `seen.center()`, and it is still skipped when it falls outside the view.

A page that only touches the view's border needs care. At zoom 0.013 a page is 64 pixels wide, and at scroll 1 the left edge of page index 75 should come out at x 900, one pixel beyond the last column. VisiblePages is documented to give pages with some part in the view, so it probably leaves that page out, but this test need not depend on that. Testing `seen.contains(p)` covers the case, because an empty intersection contains none of its own points and the page simply contributes nothing.

Clipping alone would still let a future change of zooms or positions empty the test again without notice. I count the points that PageAtPoint accepts and, after the page loop, expect the count to be above zero for each zoom and scroll position. The failure message names both values, since the loop variables are otherwise hard to recover. The count is per setting and not per page, so it does not clash with a page that merely touches the border.

A round trip has a weakness of its own: if PageAtPoint and ToView shared the same wrong offset, the errors would cancel. Requiring x to lie between 0 and PageWidth, and y between 0 and PageHeight, catches such an offset when it pushes a point off the page. The bounds are safe at the far edge, because the last pixel of a page starts less than the page's scaled size from its origin, even when the pixel size is rounded up.

The check on the pixel left of a page is also too lenient. It negates PageAtPoint combined with `index == page`, so an answer of true with the previous page's index passes. Pages are 4 pixels apart and PageAtPoint is documented to return false between pages and off the strip. One pixel left of a page is in that gap, or off the strip for the first page, so I expect plain false. I do not add the mirror check on the right edge, because rounding of the page width makes the exact border there less certain from the interface alone.

The comments have to follow. The one on scroll 1 says the view starts 333 pixels into page index 57, which is not true at zoom 0.013, where the page is only 64 pixels wide, so I describe the position relative to the page's left edge. The scroll positions, the zooms and the one pixel tolerance stay as they are.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Each of five zooms is tried at two scroll positions. The corners and centre of every visible
-// page go through PageAtPoint to a page and a place on it, then back through ToView. A pixel of
+// Each of five zooms is tried at two scroll positions. For every visible page, the corners and
+// centre of its part inside the view, and the page's own centre if that is in the view, go
+// through PageAtPoint to a page and a place on it, then back through ToView. A pixel of
 // difference is allowed, since places on the page are doubles and view points whole pixels.
+// Every zoom and scroll position must have at least one such point.
 TEST(PageStrip, PointsMapToPagesAndBack)
 {
     for (double zoom : {0.013, 0.2, 0.33, 1.0, 2.0}) {
@@ -21,33 +23,51 @@
             strip.Zoom = zoom;
             strip.ViewWidth = 900;
             strip.ViewHeight = 700;
-            // Scroll 0 starts at the first page's corner; scroll 1 starts 333 pixels into page
-            // index 57 and a third of a page down.
+            const QRect view(0, 0, strip.ViewWidth, strip.ViewHeight);
+            // Scroll 0 starts at the first page's corner; scroll 1 starts 333 pixels right of the
+            // left edge of page index 57 and a third of a page down. At zooms 1.0 and 2.0 the
+            // view then lies wholly inside that page, with none of its corners in sight.
             strip.ScrollX = strip.ScrollXForPage(scroll ? 57 : 0) + scroll * 333;
             strip.ScrollY = strip.ScrollYForTop() + scroll * strip.PagePixelHeight() / 3;
             int first = 0, last = 0;
+            int checked = 0;
             strip.VisiblePages(first, last);
             ASSERT_LE(first, last) << zoom;
             for (int page = first; page <= last; ++page) {
                 const QRect r = strip.PageRect(page);
-                // The page's corners are its own; a pixel left of it is not.
-                for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()}) {
-                    // At zoom 2.0 a page is 9920 pixels wide, so most of its points lie outside
-                    // the view and are left out.
-                    if (!QRect(0, 0, 900, 700).contains(p))
+                // At zoom 2.0 a page is 9920 pixels wide, so its own corners and centre can all
+                // lie outside the view. The part inside the view has corners and a centre at any
+                // zoom, and shares those corners of the page that are in the view.
+                const QRect seen = r.intersected(view);
+                for (QPoint p : {seen.topLeft(), seen.topRight(), seen.bottomLeft(),
+                                 seen.bottomRight(), seen.center(), r.center()}) {
+                    // Leaves out the page's centre when it is outside the view, and every point
+                    // of a page that only touches the view's border.
+                    if (!seen.contains(p))
                         continue;
                     int index = -1;
                     double x = 0, y = 0;
                     ASSERT_TRUE(strip.PageAtPoint(p, index, x, y)) << zoom << " page " << page;
+                    ++checked;
                     EXPECT_EQ(index, page);
+                    // The way back alone would not notice an offset shared by both directions.
+                    EXPECT_GE(x, 0);
+                    EXPECT_LE(x, strip.PageWidth);
+                    EXPECT_GE(y, 0);
+                    EXPECT_LE(y, strip.PageHeight);
                     const QPoint back = strip.ToView(index, x, y);
                     EXPECT_LE(std::abs(back.x() - p.x()), 1);
                     EXPECT_LE(std::abs(back.y() - p.y()), 1);
                 }
                 int index = -1;
                 double x = 0, y = 0;
-                EXPECT_FALSE(strip.PageAtPoint(r.topLeft() - QPoint(1, 0), index, x, y) && index == page);
+                // The pixel left of a page is in the gap or off the strip: on no page, not even
+                // the one before.
+                EXPECT_FALSE(strip.PageAtPoint(r.topLeft() - QPoint(1, 0), index, x, y))
+                    << zoom << " page " << page;
             }
+            // Without a single point the round trip would pass untested.
+            EXPECT_GT(checked, 0) << "zoom " << zoom << " scroll " << scroll;
         }
     }
 }
